The start-up benchmark measures the program and the floor over many alternating rounds, but the values of the individual measured runs are never kept. Someone who wants to see drift, spot an outlier or compare the two programs round by round has nothing to work with.

Add a `--samples FILE` option that writes the measured runs to FILE as comma-separated values. There should be one line per run, in the order the runs took place, under a line of column names. An older FILE is replaced. If FILE cannot be opened, the benchmark should stop before it runs anything. Lines already written should survive a later failure.

The measuring loop in `main` collects one `Sample` per run into two vectors, `program` and `floor`. In even rounds the program runs first, and in odd rounds the floor runs first. After the loop, the code goes straight on to the printed report, which probably condenses each field to a few figures such as a median. The vectors live only in memory, so the single measurements are gone once the process ends.

That loses exactly what the alternation is good for. The two runs of one round happen close together, so comparing them pairwise is a natural way to look past a drift in machine load, and a slow run is only understandable when its place in the sequence is known. The existing options do not help here. `--maps` keeps the memory mappings of each program's last run, which serves a breakdown by mapping, and `--log` is probably just the destination of the programs' own output. Someone who passes `--samples` today gets the failure "unknown option --samples".

I add a file with one line per run instead of a longer report on stdout. The printed table is meant for a person, and scripts may already read it, so mixing raw rows into it would be a poor trade. Comma-separated values with a line of column names load directly into common tools. The new member of `Options` is an empty string by default, like `maps`, and an empty value means that no file is opened. Without the option, the loop performs the same runs in the same order and fills the same vectors as it does now.

Each row begins with the round and a role, followed by the fields of `Sample`. I use the fixed words `program` and `floor` for the role instead of the executables' names. The two executables could share a base name, and a file name could contain a comma that would need quoting. The fixed words also match the names of the positional arguments in the usage text. Times are written with three decimals in milliseconds and memory stays in whole KiB as it was sampled, so the file adds no unit conversion of its own.

An example with `--runs 3` shows the order. The present loop runs program, floor, floor, program, program, floor, and afterwards it holds three samples in each vector with no trace of that sequence. With the option, the file has seven lines: the column names and six rows, whose rounds are 1, 1, 2, 2, 3, 3 and whose roles follow that same sequence. The rounds count from 1 in the file, although the loop variable starts at 0. Which program went first in a round can be read from the order of the lines, so it needs no column of its own.

For a single row, suppose the first program run gives a `startupMs` of 180.25, a `cpuMs` of 150.5, an `hwmKiB` of 51200, a `pssKiB` of 30720, an 800 by 600 window and 12 painted widgets. Today that sample is only pushed into `program`. With the option, the same push happens and the file also gets `1,program,180.250,150.500,51200,30720,800,600,12`.

The moment of writing matters. Writing everything after the loop would be simpler, because both vectors are complete by then. However, `runOnce` probably ends the whole benchmark when a program shows no frame, and then every finished measurement would be lost, just when the earlier rows could explain something. So I write each row as soon as its run returns and flush it at once. The write falls between two runs and outside the call that measures, so it adds nothing to the interval being timed.

Opening happens earlier still, right after `parse` and before the warm-up. A mistyped directory then costs no time at all, instead of appearing after many runs. The file is opened for writing from the start, so an older file of that name is replaced even if the warm-up then fails, and the header comment says that it is replaced. I also open it with the `e` mode flag, which sets close-on-exec, so that the benchmarked programs do not inherit a descriptor that has nothing to do with them.

Write errors need care as well. A full disk would otherwise leave a short file that looks like a complete one. Each row therefore checks the result of both `fprintf` and `fflush`, and the final `fclose` is checked too. Any of these failures goes through `fail` with the path and the system's message. The column names are not checked separately, because they sit in the same stream and an error on them shows up at the flush of the first row.

A test should pin down the column line, two rows per round, and the swapped roles in the second round. It should check that the warm-up runs do not appear in the file, since rows are written only from the measuring loop. A path in a missing directory should fail before any program starts. The header comment and the usage message also have to name the option, because those are the places where someone looks for it.

@@ -1,7 +1,7 @@
 // Start-up and memory of a Qt Widgets program against the floor program.
 //
 //   bitorama_startup --shim LIB [--runs N] [--warmup N] [--log FILE] [--maps DIR]
-//                    PROGRAM FLOOR
+//                    [--samples FILE] PROGRAM FLOOR
 //
 // Each run takes CLOCK_MONOTONIC, then spawns the program with LIB (the
 // first-frame shim) preloaded and one end of a socket pair as
@@ -19,7 +19,9 @@
 // platform (QT_QPA_PLATFORM, DISPLAY) comes from the environment. --maps
 // keeps, for each program, /proc/PID/smaps and /proc/PID/status as they were
 // at the first frame of its last run (DIR/NAME.smaps, DIR/NAME.status), for a
-// breakdown of the memory by mapping (bench/breakdown.sh).
+// breakdown of the memory by mapping (bench/breakdown.sh). --samples writes the
+// values of each measured run to FILE, which is replaced: comma-separated, one
+// line per run in the order of the runs, under a line with the column names.
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +67,7 @@
     std::string shim;
     std::string log = "/dev/null";
     std::string maps;
+    std::string samples;
     int runs = 25;
     int warmup = 3;
     std::string program;
@@ -235,6 +238,27 @@
     ::close(sockets[0]);
     reap(pid, program);
     return sample;
+}
+
+// Opens the file of --samples and writes the line with the column names. The
+// programs under test do not inherit it (mode "e", close-on-exec).
+std::FILE* openSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr)
+        fail("cannot write " + path + ": " + std::strerror(errno));
+    std::fputs("round,role,startup_ms,cpu_ms,hwm_kib,pss_kib,width,height,painted\n", file);
+    return file;
+}
+
+// Writes the line of one run and flushes it, so that a later run that fails
+// does not take the finished ones with it.
+void writeSample(std::FILE* file, const std::string& path, int round, const char* role,
+                 const Sample& s) {
+    const int written =
+        std::fprintf(file, "%d,%s,%.3f,%.3f,%ld,%ld,%d,%d,%d\n", round, role, s.startupMs, s.cpuMs,
+                     s.hwmKiB, s.pssKiB, s.width, s.height, s.painted);
+    if (written < 0 || std::fflush(file) != 0)
+        fail("cannot write " + path + ": " + std::strerror(errno));
 }
 
 double median(std::vector<double> v) {
@@ -288,6 +312,8 @@
             options.log = value();
         else if (arg == "--maps")
             options.maps = value();
+        else if (arg == "--samples")
+            options.samples = value();
         else if (!arg.empty() && arg[0] == '-')
             fail("unknown option " + arg);
         else
@@ -295,7 +321,7 @@
     }
     if (options.shim.empty() || positional.size() != 2 || options.runs < 1 || options.warmup < 1)
         fail("usage: bitorama_startup --shim LIB [--runs N >= 1] [--warmup N >= 1] [--log FILE] "
-             "[--maps DIR] PROGRAM FLOOR");
+             "[--maps DIR] [--samples FILE] PROGRAM FLOOR");
     options.program = positional[0];
     options.floor = positional[1];
     return options;
@@ -305,6 +331,9 @@
 
 int main(int argc, char* argv[]) {
     const Options options = parse(argc, argv);
+
+    // Opened before any run, so that a wrong path does not cost a measurement.
+    std::FILE* samples = options.samples.empty() ? nullptr : openSamples(options.samples);
 
     // Warm-up: page cache, font cache; the first run also tells the window size.
     Sample first = runOnce(options, options.program, {});
@@ -318,14 +347,26 @@
 
     std::vector<Sample> program;
     std::vector<Sample> floor;
+    auto measureProgram = [&](int round) {
+        program.push_back(runOnce(options, options.program, {}));
+        if (samples != nullptr)
+            writeSample(samples, options.samples, round + 1, "program", program.back());
+    };
+    auto measureFloor = [&](int round) {
+        floor.push_back(runOnce(options, options.floor, floorArguments));
+        if (samples != nullptr)
+            writeSample(samples, options.samples, round + 1, "floor", floor.back());
+    };
     for (int round = 0; round < options.runs; ++round) {
         const bool programFirst = round % 2 == 0;
         if (programFirst)
-            program.push_back(runOnce(options, options.program, {}));
-        floor.push_back(runOnce(options, options.floor, floorArguments));
+            measureProgram(round);
+        measureFloor(round);
         if (!programFirst)
-            program.push_back(runOnce(options, options.program, {}));
-    }
+            measureProgram(round);
+    }
+    if (samples != nullptr && std::fclose(samples) != 0)
+        fail("cannot write " + options.samples + ": " + std::strerror(errno));
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start-up and memory on %s: %d runs each, alternating (%d warm-up runs each "
